The about box tests leave gaps in how the box is really used. The start count is checked for a single value, so a fixed text would pass. The link's colour is checked for one visit of the pointer. No test says that the box stays open after its links are clicked, or that the links still work once it has been closed and shown again. Closing with the keypad's Enter or with Space on OK is untested, as is closing a box that is already hidden. Please cover these cases, and keep the existing checks as strict as they are.

The fixture builds one box with `TAboutBox Box{7, Services}` and shows it in its constructor. That is a good base, but it means that the start count is exercised with the number 7 only. A label whose text happened to be fixed at 7 would satisfy any check made on that box. The count is a constructor argument, so the sensible way to vary it is to build further boxes with other counts.

I choose 1, 12 and 250, which gives one, two and three digits. For 250 the expected text is "Indítások száma: 250". If the label ignored its argument and always read "Indítások száma: 7", the fixture's box would still look right, while the new test would fail on its first entry, where the count is 1. I stop below a thousand on purpose. Whether a larger number should get a group separator is a question of formatting that nothing here settles, and a test should not decide it by accident.

These extra boxes are never shown. The text is a matter of construction, because `FormCreate` takes the start count in about.h and is probably called from the constructor. Showing three more windows would only add waiting. Each box is a local variable in the loop, so it is gone before the next one is built, and `Services` can be shared because reading a label asks nothing of the desktop.

The hover test moves the pointer onto the link, then to the centre of the OK button, and expects black again. That is one visit. A handler that coloured the link only the first time would pass. I therefore enter the link a second time and expect blue, then leave it for `ProgramIcon` and expect black. The icon is the better second destination because it takes clicks too, so its mouse events are probably watched by the same `eventFilter`. A mix-up between the two watched labels would show there.

For the second leave I send the move to `&Box`, as the existing line does for the OK button, but I compute the point with `mapTo`. That gives the icon's centre in the box's coordinates whatever the icon's direct parent is. The check on the pointing-hand cursor still comes last, so it now also covers the second visit.

The click test counts `HomePageClicked` and the opened addresses, yet it does not say what becomes of the box. The comment on `Closed` in about.h names OK, Enter, Esc and the close button as the ways of closing, so a click on either link must leave the box open. I add a spy on `Closed` at the start, and after the last click I expect the box to be visible and that spy to be empty. Placing the check after the right click on the icon covers the three clicks of that test with one pair of lines.

A dialog of this program is created once and shown again, as the comment on `TOwnedDialog` says, so the second showing is ordinary use. A new test goes through three showings. In each it clicks the link, clicks the icon and closes the box. The spies and `Services.OpenedUrls` are not reset between passes, so on the second pass `homePage.count()`, `OpenedUrls.size()` and `closed.count()` must each be 2. A connection lost on closing would leave a count at 1, and a connection made again on each showing would push it beyond 2. Cumulative counts catch both faults without any clearing.

The test that runs through the ways of closing has four entries: a click on OK, Return, Esc and `close()`. Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, the key on the numeric keypad, and `QDialog` treats both as a press of the default button. I add the keypad key with `Qt::KeypadModifier`, which is how a real keyboard delivers it. I also add Space sent to the OK button itself, since keyboard users press a focused button that way. Alt+O would be another candidate, but a mnemonic depends on the window being active and the click it triggers is animated, so it would make the test sensitive to timing.

The same loop is the right place for the hidden box. After each way has closed the box and `closed.count()` is 1, I call `Box.close()` once more and expect the count to stay at 1. The comment on `done` in OwnedDialog.h ties `FormClose` to the close of a shown dialog, and `QDialog` itself does not reject from a close event when it is not visible. The main window takes the focus back on `Closed`, so a second report for a window that is already gone would be wrong.

I considered a separate test for the hidden box and decided against it. Inside the loop the check runs after every way of closing, so it would catch a way that leaves some state behind. The spy is created anew in each pass, so the expected value is 1 each time and does not depend on the order of the table.

With these cases the OK button is needed in more places, and the `findChild` expression for it is already long where it stands. I put it in `OkButton()` next to the other fixture accessors. Because it can return null, the first test now asserts the lookup before it reads the text "&OK". The closing table can then hold lambdas that capture `this`, so they no longer need the box as a parameter, and the entry for the OK click fits on one line.

Showing the box and waiting until it is exposed also gets one helper, `ShowBox()`. It returns the result of `qWaitForWindowExposed` and contains no assertion of its own. An `ASSERT_TRUE` inside a helper would return from the helper only, and the calling test would carry on with a window that is not mapped. With a returned bool, the constructor keeps its `EXPECT_TRUE` and the loop keeps its `ASSERT_TRUE`, so both are exactly as strict as now. Calling it on a box that is already visible is harmless, which lets the first pass of the new test use it too.

I leave the right button on the link alone. The icon's right click has a stated result, but I know of no such statement for the link, and a test should not invent one. For the same reason I do not check the link's colour after the box is closed with the pointer still on it. The other expectations rest on the comments in the headers, on Qt's documented handling of keys and buttons, or on checks that already hold, so they should pass with the program as it is.

@@ -20,8 +20,7 @@
 protected:
     AboutBoxTest()
     {
-        Box.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Box));
+        EXPECT_TRUE(ShowBox());
     }
 
     // Finds a label by object name and returns null when none matches, which is why the first test
@@ -29,6 +28,14 @@
     QLabel* Label(const char* name) { return Box.findChild<QLabel*>(QLatin1String(name)); }
     // Reads the link's window-text colour from its palette, the colour that hovering changes.
     QColor LinkColour() { return Label("LabelWebPage")->palette().color(QPalette::WindowText); }
+    // The button that closes the box, or null when there is none of that name.
+    QPushButton* OkButton() { return Box.findChild<QPushButton*>(QStringLiteral("OKButton")); }
+    // Shows the box, also after a close, and tells whether it became exposed in time.
+    bool ShowBox()
+    {
+        Box.show();
+        return QTest::qWaitForWindowExposed(&Box);
+    }
 
     TFakeServices Services;
     TAboutBox Box{7, Services};
@@ -54,11 +61,29 @@
     }
     EXPECT_EQ(Box.windowTitle(), QStringLiteral("Névjegy - Titokvar 3+"));
     EXPECT_EQ(Label("ProgramIcon")->toolTip(), QStringLiteral("Titokvar+"));
-    EXPECT_EQ(Box.findChild<QPushButton*>(QStringLiteral("OKButton"))->text(), QStringLiteral("&OK"));
+    ASSERT_NE(OkButton(), nullptr);
+    EXPECT_EQ(OkButton()->text(), QStringLiteral("&OK"));
     EXPECT_FALSE(AppInfo::Author().isEmpty());
     EXPECT_EQ(Box.size(), QSize(250, 207));
     // No parent widget: the box is a top-level window of its own.
     EXPECT_EQ(Box.parentWidget(), nullptr);
+}
+
+// Boxes of their own with other counts, so that a fixed text in the label cannot pass.
+TEST_F(AboutBoxTest, StartCountLabelFollowsTheCountGiven)
+{
+    const std::vector<std::pair<int, QString>> counts = {
+        {1, QStringLiteral("Indítások száma: 1")},
+        {12, QStringLiteral("Indítások száma: 12")},
+        {250, QStringLiteral("Indítások száma: 250")},
+    };
+    for (const auto& [count, text] : counts) {
+        SCOPED_TRACE(count);
+        TAboutBox box{count, Services};
+        const QLabel* label = box.findChild<QLabel*>(QStringLiteral("LabelStartCount"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+    }
 }
 
 TEST_F(AboutBoxTest, HomePageIsAnHttpAddressOnTheHostShown)
@@ -76,15 +101,24 @@
     EXPECT_EQ(LinkColour(), QColor(Qt::black));
     QTest::mouseMove(link, link->rect().center());
     EXPECT_EQ(LinkColour(), QColor(Qt::blue));
-    QTest::mouseMove(&Box, Box.findChild<QPushButton*>(QStringLiteral("OKButton"))->geometry().center());
+    QTest::mouseMove(&Box, OkButton()->geometry().center());
+    EXPECT_EQ(LinkColour(), QColor(Qt::black));
+
+    // A second visit behaves like the first, here left for the icon, which takes clicks as well.
+    QTest::mouseMove(link, link->rect().center());
+    EXPECT_EQ(LinkColour(), QColor(Qt::blue));
+    QLabel* icon = Label("ProgramIcon");
+    QTest::mouseMove(&Box, icon->mapTo(&Box, icon->rect().center()));
     EXPECT_EQ(LinkColour(), QColor(Qt::black));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // A link click only emits HomePageClicked and opens nothing itself. A left click on the icon opens
 // a page under the home page through the services, while a right click on the icon opens nothing.
+// The box stays open through all of them.
 TEST_F(AboutBoxTest, LinkClickAsksForTheHomePageAndIconClickOpensTheProgramPage)
 {
+    QSignalSpy closed(&Box, &TAboutBox::Closed);
     QSignalSpy homePage(&Box, &TAboutBox::HomePageClicked);
     QTest::mouseClick(Label("LabelWebPage"), Qt::LeftButton);
     EXPECT_EQ(homePage.count(), 1);
@@ -96,6 +130,27 @@
 
     QTest::mouseClick(Label("ProgramIcon"), Qt::RightButton);
     EXPECT_EQ(Services.OpenedUrls.size(), 1);
+
+    EXPECT_TRUE(Box.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
+
+// The program creates the box once and shows it again, so each showing must answer like the first.
+// The records are not cleared between passes: a lost or doubled connection puts a count off.
+TEST_F(AboutBoxTest, LinksWorkAgainEachTimeTheClosedBoxIsShown)
+{
+    QSignalSpy homePage(&Box, &TAboutBox::HomePageClicked);
+    QSignalSpy closed(&Box, &TAboutBox::Closed);
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(ShowBox());
+        QTest::mouseClick(Label("LabelWebPage"), Qt::LeftButton);
+        EXPECT_EQ(homePage.count(), showing);
+        QTest::mouseClick(Label("ProgramIcon"), Qt::LeftButton);
+        EXPECT_EQ(Services.OpenedUrls.size(), showing);
+        Box.close();
+        EXPECT_EQ(closed.count(), showing);
+    }
 }
 
 // Whichever way the box closes, the main window must hear of it exactly once, or it stays disabled.
@@ -103,22 +158,23 @@
 {
     // Every way runs on the same box, shown again each pass. A new spy per pass counts Closed only
     // for that way.
-    const std::vector<std::pair<const char*, std::function<void(TAboutBox&)>>> ways = {
-        {"OK clicked",
-         [](TAboutBox& box) {
-             QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-         }},
-        {"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
-        {"Esc", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"title-bar close", [](TAboutBox& box) { box.close(); }},
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"OK clicked", [this] { QTest::mouseClick(OkButton(), Qt::LeftButton); }},
+        {"Space on OK", [this] { QTest::keyClick(OkButton(), Qt::Key_Space); }},
+        {"Enter", [this] { QTest::keyClick(&Box, Qt::Key_Return); }},
+        {"keypad Enter", [this] { QTest::keyClick(&Box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Esc", [this] { QTest::keyClick(&Box, Qt::Key_Escape); }},
+        {"title-bar close", [this] { Box.close(); }},
     };
     for (const auto& [name, closeBox] : ways) {
         SCOPED_TRACE(name);
-        Box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+        ASSERT_TRUE(ShowBox());
         QSignalSpy closed(&Box, &TAboutBox::Closed);
-        closeBox(Box);
+        closeBox();
         EXPECT_FALSE(Box.isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        // The box is hidden by now, so closing it once more is no news to the main window.
+        Box.close();
         EXPECT_EQ(closed.count(), 1);
     }
 }
